Two checks give messages that can mislead. The land-use check shows its total as a whole number, so 100.4 reads as 100% while leaving the group still beeps. The predominant check blames the predominant figure when the low figure is above the high one, and says nothing about such a range while the predominant is empty.

Show the land-use total with the decimals it has. Report a low above its high as a fault of its own, for values and ages, and hold the cursor in the group even without a predominant. Keep the message current as the cursor moves inside the group.

Both checks write to `message_row` so that the appraiser knows what to correct. In both, the text can point away from the real mistake. I treat this as one piece of work: when a check objects, the message must state the fault that the code has actually found.

The land-use check adds up its items, rounds the total to six decimals and prints it with a precision of zero. The comparison with 100, however, uses the unrounded-for-display total. Percentages of 60, 25.4 and 15 give 100.4. The present lines show " Land Use = 100% " and then beep when the cursor leaves the group, because 100.4 is greater than 100. The appraiser sees a correct-looking total and a refusal with no visible reason.

The same thing happens below 100. A total of 99.6 is also shown as 100%, although it is not complete. The cause is only the display format, so the arithmetic and the comparison can stay as they are. What has to change is the number in the text, which should carry the same precision as the total being compared.

I print the total with six decimals, which matches the rounding already done, and then strip trailing zeros and a bare decimal point. That gives "100.4" for 100.4, "99.6" for 99.6, "100" for 100 and "0" for an empty group. A fixed precision of one or two decimals would be shorter, but it would put ".0" on the usual whole totals and could still hide a small excess. Whole totals therefore keep the text they have today.

The longer number affects the space on the message row. The fixed parts of the text take 14 characters, and "100.000001" takes 10, so the text can need 24 columns where 20 are cleared now. I clear 24 columns from column 30, so that a shorter total leaves nothing behind from a longer one. The page hooks also call `check_land_use_total` when the page is drawn, and the total shown at that moment gets its decimals as well.

The predominant check reads low, high and predominant, and reports a fault only when all three are present and the predominant lies outside the other two. If low is greater than high, no predominant can satisfy both comparisons. Take a low of 250, a high of 120 and a predominant of 180. The present lines show "Predominant Value Out of Range", although 180 is a sensible figure and the two ends of the range are swapped.

With the same low and high but an empty predominant, the variable `all` is false. The message area is then blanked and the cursor moves on. The swapped range goes unnoticed until someone fills in the third figure, and at that point the message blames the wrong field. The information needed to detect the mistake is available as soon as low and high are both readable.

I therefore separate finding the fault from showing it. `find_range_fault` reads low and high first and returns `low_above_high` when they are the wrong way round. Only after that does it read the predominant and compare it with the two ends. For 250, 120 and 180 the message becomes "Low Value Is Above High Value", and it is the same when the predominant is empty. For 120, 250 and 300 it remains "Predominant Value Out of Range".

I considered comparing the predominant with whichever single end is present, for example a low of 120 and a predominant of 90 with no high. I leave that alone. An incomplete range is accepted today, and the appraiser may simply not have finished it. A low above a high is different, because both ends have been given and they contradict each other. Equal low and high stay valid, since the comparison is strict.

Having two possible faults creates a problem that did not exist with one. At present a move inside the group with a fault returns at once and leaves whatever message is on the row. Suppose the appraiser corrects a swapped low and high, and the predominant is then outside the new range. The old message would still claim that low is above high. So `show_range_fault` runs on each exit from one of these fields, first clearing the area and then writing the present fault, if there is one.

The consequence is that a fault now appears as soon as the cursor moves within the group, not only when it tries to leave. I think this is right, because the land-use check also updates its total on every move. The beep and the return of `entry.current_field` remain tied to leaving the group, so the appraiser can still go to any of the three fields and correct the one that is wrong. I write that condition as `leaves_group`, the name the land-use check already uses.

The new texts fit the area that is already cleared. "Low Value Is Above High Value" has 29 characters and starts at column 24, while "Low Age Is Above High Age" has 25 and starts at column 25. Both end within the 30 columns that begin at column 24. The existing predominant texts keep their wording and their columns. I keep the texts for values and ages in two small constants, so the choice by `group % 2` is made once and not once per fault.

Blank or unreadable figures behave as before, because `range_value` still decides what counts as a figure. If low or high fails there, no fault is reported and the area is blanked. An empty predominant is accepted provided that low does not exceed high. The one case that newly stops the cursor is a low above its high with no readable predominant.

A test should pin the land-use text for 100.4, 99.6 and 100, including that a short total following a long one leaves no stray characters. For the ranges it should cover 250 and 120 both with and without a predominant, in a value group and in an age group, with the new text and the cursor held on leaving. It should also check that equal ends pass, that moves inside the group go through, and that correcting low and high while the predominant is still outside replaces the message with the predominant one.

@@ -19,6 +19,9 @@
 
 constexpr int ctrl_a = 0x01, ctrl_e = 0x05, ctrl_f = 0x06, ctrl_x = 0x18;
 constexpr int message_row = 24, hint_colour = 9, clear_colour = 11;
+// Where the checks write on the message row: the first column and the columns cleared.
+constexpr int land_use_col = 30, land_use_width = 24;
+constexpr int range_col = 24, range_width = 30;
 
 // Items (from 1) of the page shown; null outside its field list.
 field_item* page_item(int item) {
@@ -54,6 +57,15 @@
     std::memset(blanks, ' ', static_cast<size_t>(width));
     blanks[width] = 0;
     display_text(message_row, col, blanks, clear_colour);
+}
+
+// A number as text with only the decimals it needs, six at most.
+void plain_number(double value, char* out, size_t size) {
+    std::snprintf(out, size, "%.6lf", value);
+    size_t end = std::strlen(out);
+    while (end > 0 && out[end - 1] == '0') --end;
+    if (end > 0 && out[end - 1] == '.') --end;
+    out[end] = 0;
 }
 
 // A group of boxes left with other than exactly one mark goes back to its first box.
@@ -142,10 +154,13 @@
     for (int item = first; item <= last; ++item) total += number(item);
     // Percentages with decimals do not add up exactly in binary.
     total = std::round(total * 1e6) / 1e6;
+    // Shown as exactly as it is compared: 100.4 must not read as 100.
+    char number_text[24];
+    plain_number(total, number_text, sizeof number_text);
     char shown[40];
-    std::snprintf(shown, sizeof shown, " Land Use = %*.*lf%% ", 0, 0, total);
-    clear_message(30, 20);
-    display_text(message_row, 30, shown, hint_colour);
+    std::snprintf(shown, sizeof shown, " Land Use = %s%% ", number_text);
+    clear_message(land_use_col, land_use_width);
+    display_text(message_row, land_use_col, shown, hint_colour);
     const bool leaves_group = next_field < index_of(first) || next_field > index_of(last);
     if (total > 100 && leaves_group) {
         beep();
@@ -161,6 +176,20 @@
 }
 
 namespace {
+
+// What is wrong with a low, high and predominant group.
+enum class range_fault { none, low_above_high, predominant_outside };
+
+// The messages of a group of values or of ages, and the column they start at.
+struct range_texts {
+    int col;
+    const char* low_above_high;
+    const char* predominant_outside;
+};
+constexpr range_texts value_texts{range_col, "Low Value Is Above High Value",
+                                  "Predominant Value Out of Range"};
+constexpr range_texts age_texts{range_col + 1, "Low Age Is Above High Age",
+                                "Predominant Age Out of Range"};
 
 // The value of a range text: false for an empty text or one that is neither
 // a number nor the field's own text for zero.
@@ -177,25 +206,40 @@
     return std::strcmp(skip_blanks(zero), t) == 0;
 }
 
+// The fault of the group whose low item is given. A low above its high is
+// looked for first: no predominant could lie within such a range.
+range_fault find_range_fault(int low_item) {
+    double low = 0, high = 0, predominant = 0;
+    if (!range_value(low_item, low) || !range_value(low_item + 1, high)) return range_fault::none;
+    if (low > high) return range_fault::low_above_high;
+    if (!range_value(low_item + 2, predominant)) return range_fault::none;
+    if (predominant < low || predominant > high) return range_fault::predominant_outside;
+    return range_fault::none;
+}
+
+// Puts the message of the fault in place of the one before; none only clears.
+void show_range_fault(range_fault fault, const range_texts& texts) {
+    clear_message(range_col, range_width);
+    if (fault == range_fault::none) return;
+    const char* message = fault == range_fault::low_above_high ? texts.low_above_high
+                                                               : texts.predominant_outside;
+    display_text(message_row, texts.col, message, hint_colour);
+}
+
 }  // namespace
 
 int check_predominant_range(int next_field, int /*key*/) {
     const int group = (left() - 1) / 3;
     if (group < 0 || group > 3) return next_field;
     const int low_item = group * 3 + 1;
-    double low = 0, high = 0, predominant = 0;
-    const bool all = range_value(low_item, low) && range_value(low_item + 1, high) &&
-                     range_value(low_item + 2, predominant);
-    if (all && (predominant < low || predominant > high)) {
-        if (next_field >= index_of(low_item) && next_field <= index_of(low_item + 2)) return next_field;
+    const range_fault fault = find_range_fault(low_item);
+    show_range_fault(fault, group % 2 == 0 ? value_texts : age_texts);
+    // Any of the three may be the wrong one: the cursor moves freely among them.
+    const bool leaves_group = next_field < index_of(low_item) || next_field > index_of(low_item + 2);
+    if (fault != range_fault::none && leaves_group) {
         beep();
-        if (group % 2 == 0)
-            display_text(message_row, 24, "Predominant Value Out of Range", hint_colour);
-        else
-            display_text(message_row, 25, "Predominant Age Out of Range", hint_colour);
         return entry.current_field;
     }
-    clear_message(24, 30);
     return next_field;
 }
 
